The avatar tests check only some of the awkward inputs a sender logo can bring. No test covers a redirect, an empty body, a transfer that breaks below HTTP, a time-out raised by the HTTP client itself, a mail that names no logo, two logo fetches under way together, or a folder that pictures cannot be written to. A regression in any of these could show a wrong picture or hold back an answer the notification waits for. Please cover these cases, and check that a failed fetch is reported once. The avatar's behaviour must not change.

The failure table is the heart of these tests. Each row names a logo address, an `Outcome` and the error domain expected in the report, and the loop expects the initials disc. The enum has six outcomes today: `notFound`, `notAPicture`, `unreachable`, `tooLarge`, `tooSlow` and `refusedAddress`. That is a good start, but a logo host can misbehave in other ways, and the file's opening comment speaks of every way a fetch can go wrong.

The first gap is the status. The only bad status in the table is 404, so an avatar that rejected only codes from 400 upwards would pass. The HTTP client does not follow redirects and hands a 3xx back as an ordinary answer, so a 302 really does reach the avatar. Its body is an error or moved page and never the logo.

Take a 302 with the body "PNG but moved". The fake drawing turns any bytes that begin with "PNG" into a tile, so an avatar that let this status through would write "tile:PNG but moved". Under the present table nobody would notice, because no row sends a 302. With the new row the loop expects "disc:AL", and only the status can lead there, since the body itself is drawable. I choose that body for this reason, as the 404 row already does.

The second gap is a 200 with no bytes at all. The existing `notAPicture` row sends HTML, which shows that undrawable content falls back. An empty string is a different input, because code that treats "no logo" and "empty logo" alike, or forgets to, takes another path. The expected result is the same disc, and no report, because the transfer itself succeeded.

The third gap is in the failures below HTTP. `HttpFailure::Kind` has four values, and the table makes the client fail with only two of them, `unreachable` and `tooLarge`. The `transport` kind stands for things like a TLS refusal. The domains already in the table are "HttpFailure." followed by the name of the kind, so I expect "HttpFailure.transport" for this one.

The fourth value, `timedOut`, appears today only through the `tooSlow` row, where the test moves the virtual clock to the avatar's own limit. But the request also carries a timeout, so the client can report the time-out first. In that case the avatar's deadline is still armed when the failure arrives. This is where a second answer or a second report could slip out, so it deserves a row of its own next to `tooSlow`.

That leads to a sharper check at the end of the loop. Today, after the clock has moved on and a late answer has been offered, the loop only looks at `pictures.size()`. A deadline that no longer answers but still reports would pass. I compare `reports.names()` with the names collected before the clock moved, so a failure must be reported once, and a quiet fallback must stay quiet.

Then there is the mail without any logo. The helper that files a mail sets "icon" only under `if (icon)`, yet no test takes the other branch. It is probably the most common mail of all, and it should give the disc with no request and no report. The service may also send the member as null, which the decoder's rules read as none for an optional key, so I check both forms in one test.

To send a null member, or to use another avatar, a test needs more than an optional address. I could copy the decode, file and settle steps into each test, but then the comment about how long the notice lives would have to be repeated or lost. I prefer to move those steps into `askFor`, which takes the avatar and the JSON, and let the existing helper call it. The tests that already use that helper keep their calls as they are.

While the steps are in one place, I can also check a promise of `Avatar::file`: its callback runs on a later turn, never during the call. `askFor` compares the number of answers before and after the call, before it settles the queue. This now applies to each mail that goes through the helper, whether its logo is fetched, refused or absent. It matters because a caller may not be ready for its callback while it is still inside the call.

None of the tests so far keeps two fetches open and lets both of them end. The limit is 5 seconds, so I ask for the first logo at time 0 and the second at 2.5. When the clock reaches 5, the first has used up its limit and should end in "disc:AL", while the second still has 2.5 seconds left. Answering it then with "PNG second" should give "tile:PNG second". A shared deadline, or a time-out that clears the whole list of fetches, would break one of these two expectations.

The same test pins which file each answer names. The pictures are named from the mail id, so the first path must be `Avatar::fileName("m1")` in the folder and the second `Avatar::fileName("m2")`. I use `fileName` and do not spell out a hash, because the exact digits are not the subject here. What counts is that an answer belongs to its own mail. I use `ASSERT_EQ` on the drawn text first, so the path is read only when there is exactly one.

The last gap is writing. The avatar may be given no folder at all, and a folder may turn out to be unusable. In both cases the notification still needs its answer, an empty one, so it can go out without a picture. For the unusable folder I put a regular file where the folder should be. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root. I leave reports out of this test, since whether a failed write is reported still has to be checked.

Both comments that list the covered cases have to follow, the one at the top and the one above the table, or they would describe less than the tests do. I leave the avatar itself alone, because its declared contract already asks for each of these results. I also keep the new rows on an address the table already uses. Each request is answered or cancelled before the next row starts, so looking a request up by its address stays unambiguous.

@@ -1,6 +1,8 @@
 // The sender picture's logo fetch on a fake HTTP client and virtual time: a logo that comes is drawn
-// on its tile; every way a fetch can go wrong (a 404, a body that is not a picture, an unreachable
-// host, too large, too slow, plain http to a host elsewhere) ends in the initials disc, once.
+// on its tile; every way a fetch can go wrong (a 404, a redirect, a body that is empty or not a
+// picture, an unreachable host, a broken transfer, too large, too slow, plain http to a host
+// elsewhere) ends in the initials disc, once, and so does a mail that names no logo. Where no picture
+// can be written the answer is none, once.
 #include "NotificationsFixture.h"
 #include "Pelloro/Notifications/Avatar.h"
 
@@ -29,11 +31,17 @@
         auto json = mailJson("m1");
         if (icon)
             json["icon"] = *icon;
+        askFor(avatar, json);
+    }
+    // Asks `from` for the picture of the mail in `json`; the answer goes into `pictures`.
+    void askFor(Avatar& from, const nlohmann::json& json) {
         // The notice is gone when this function returns, while a fetch is answered later, so what
         // the initials disc needs must be taken from it during the call.
         const auto notice = MacNotice::decode(json);
-        avatar.file(*notice.mail(),
-                    [this](std::optional<std::filesystem::path> picture) { pictures.push_back(picture); });
+        const auto before = pictures.size();
+        from.file(*notice.mail(),
+                  [this](std::optional<std::filesystem::path> picture) { pictures.push_back(picture); });
+        EXPECT_EQ(pictures.size(), before) << "the answer comes on a later turn";
         settle();
     }
     // What the one picture written holds.
@@ -80,7 +88,18 @@
 }
 
 TEST_F(AvatarTest, EveryFailedFetchFallsBackToTheInitialsDisc) {
-    enum class Outcome { notFound, notAPicture, unreachable, tooLarge, tooSlow, refusedAddress };
+    enum class Outcome {
+        notFound,
+        redirected,
+        notAPicture,
+        emptyBody,
+        unreachable,
+        broken,
+        timedOut,
+        tooLarge,
+        tooSlow,
+        refusedAddress,
+    };
     struct Case {
         const char* name;
         const char* icon;
@@ -88,11 +107,16 @@
         std::optional<std::string> reported;
     };
     // Only failures of the transfer itself are reported, under the domain in the last column. A
-    // 404, a body that cannot be drawn and a refused address fall back without a report.
+    // 404, a redirect, a body that is empty or cannot be drawn and a refused address fall back
+    // without a report.
     const Case cases[] = {
         {"404", "https://logos.example/a.png", Outcome::notFound, std::nullopt},
+        {"redirect", "https://logos.example/a.png", Outcome::redirected, std::nullopt},
         {"not a picture", "https://logos.example/a.png", Outcome::notAPicture, std::nullopt},
+        {"empty body", "https://logos.example/a.png", Outcome::emptyBody, std::nullopt},
         {"unreachable", "https://nowhere.example/a.png", Outcome::unreachable, "HttpFailure.unreachable"},
+        {"broken transfer", "https://logos.example/a.png", Outcome::broken, "HttpFailure.transport"},
+        {"client time-out", "https://logos.example/a.png", Outcome::timedOut, "HttpFailure.timedOut"},
         {"too large", "https://logos.example/huge.png", Outcome::tooLarge, "HttpFailure.tooLarge"},
         {"too slow", "https://slow.example/a.png", Outcome::tooSlow, "HttpFailure.timedOut"},
         {"http elsewhere", "http://logos.example/a.png", Outcome::refusedAddress, std::nullopt},
@@ -116,6 +140,20 @@
         case Outcome::unreachable:
             ASSERT_TRUE(fail(c.icon, HttpFailure::Kind::unreachable));
             break;
+        case Outcome::redirected:
+            // Again a body the fake could draw, so only the status can rule it out.
+            ASSERT_TRUE(answer(c.icon, 302, "PNG but moved"));
+            break;
+        case Outcome::emptyBody:
+            ASSERT_TRUE(answer(c.icon, 200, ""));
+            break;
+        case Outcome::broken:
+            ASSERT_TRUE(fail(c.icon, HttpFailure::Kind::transport));
+            break;
+        case Outcome::timedOut:
+            // The client gives up by itself, before the avatar's own limit has passed.
+            ASSERT_TRUE(fail(c.icon, HttpFailure::Kind::timedOut));
+            break;
         case Outcome::tooLarge:
             ASSERT_TRUE(fail(c.icon, HttpFailure::Kind::tooLarge));
             break;
@@ -145,6 +183,55 @@
         http.answerLast(200, "PNG late");
         settle();
         EXPECT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(reports.names(), names) << "a failure is reported once";
+    }
+}
+
+TEST_F(AvatarTest, AMailThatNamesNoLogoGetsTheInitialsDiscWithoutAFetch) {
+    ask(std::nullopt);
+    EXPECT_EQ(drawn(), "disc:AL");
+    // A member that is there but null names no logo either.
+    pictures.clear();
+    auto json = mailJson("m1");
+    json["icon"] = nullptr;
+    askFor(avatar, json);
+    EXPECT_EQ(drawn(), "disc:AL");
+    EXPECT_TRUE(http.sent().empty()) << "there is nothing to fetch";
+    EXPECT_TRUE(reports.names().empty()) << "a mail without a logo is no failure";
+}
+
+TEST_F(AvatarTest, FetchesUnderWayTogetherKeepTheirOwnDeadlinesAndPictures) {
+    auto first = mailJson("m1");
+    first["icon"] = "https://slow.example/a.png";
+    auto second = mailJson("m2");
+    second["icon"] = "https://logos.example/a.png";
+    askFor(avatar, first);
+    queue.advance(Avatar::logoTimeout / 2);
+    askFor(avatar, second);
+    // The first fetch reaches its limit here, while the second is only half way to its own.
+    queue.advance(Avatar::logoTimeout / 2);
+    settle();
+    ASSERT_EQ(drawn(), "disc:AL");
+    EXPECT_EQ(*pictures[0], folder / Avatar::fileName("m1"));
+    pictures.clear();
+    ASSERT_TRUE(answer("https://logos.example/a.png", 200, "PNG second")) << "still under way";
+    ASSERT_EQ(drawn(), "tile:PNG second");
+    EXPECT_EQ(*pictures[0], folder / Avatar::fileName("m2"));
+}
+
+TEST_F(AvatarTest, APictureThatCannotBeWrittenIsAnsweredWithNoneOnce) {
+    // A regular file where the folder should be stops the write even when the tests run as root.
+    const auto blocked = folder / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    for (const auto& place :
+         {std::optional<std::filesystem::path>(), std::optional<std::filesystem::path>(blocked)}) {
+        SCOPED_TRACE(place ? "a file in place of the folder" : "no folder");
+        pictures.clear();
+        Avatar unwritable{
+            {.queue = queue, .http = http, .drawing = drawing, .reporter = reporter, .folder = place}};
+        askFor(unwritable, mailJson("m1"));
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_FALSE(pictures[0]) << "the notification goes without a picture";
     }
 }
 
